The golden tests for the save file compare only the default record, and that record cannot tell its like-typed members apart. Two of the three flags are false, coins and the day count are both zero, all six date fields are zero, and the five vehicle lists are identical. A codec that exchanged two of those members would still pass, and a player would load the wrong progress. Please cover a second, played record in which these members hold differing values, checked byte for byte when written and member by member when read, and keep the default record's checks as strict as they are.

The golden tests compare the codec with a stream written out by hand, which is a strong check on structure. It is a weak check on values, because the only record it spells out is the default one. In that record the flags are 1, 0, 0, the coins and the day count are both written as `i32(0)`, `oldDate` is six zeros, and the five vehicle lists all have only their first entry unlocked. Members with the same type and the same value are indistinguishable in the bytes.

The coins and the day count show this best. Under the present lines the hand-written stream has four zero bytes for the coins, then the reference to object 3, then four zero bytes for the days. An encoder that put `coins` where `continuesDaysPlaying` belongs, and the reverse, would write exactly the same bytes. The reading test has the same blind spot, since a decoder that exchanged the two would still produce a record equal to `GameData::defaultRecord()`.

With a second record whose coins are 123456 and whose day count is 9, the stream holds 40 e2 01 00 before the reference to object 3 and 09 00 00 00 after it. The same faulty encoder would write 09 00 00 00 first, and the comparison would stop at the first byte of the coins. The value 123456 also fills three non-zero bytes, so it pins the little-endian order of an Int32, which a zero cannot do.

The vehicles are the second case worth working through. Objects 18 to 42 are five lists of five, and today the unlock byte is 1 whenever `(id - 18) % 5 == 0`, so every list reads 1, 0, 0, 0, 0. If the contents of Bikes and Cars were exchanged, nothing would differ. In the played record I unlock one entry in Bikes, two in Cars, three in Boats, four in Trucks and all five in Hele. Object 19, the second bike, must then carry 0, while the exchanged lists would give it 1.

I want the layout written down once. A second hand-written function for the played record would repeat every class description and reference and would invite the two copies to drift. The two streams have the same list lengths and therefore the same object ids, so only the values differ. I therefore let the existing function take a small `Values` struct and rename it `recordByHand`, since it no longer writes the default record alone.

The obvious shortcut is to pass a `patrol::GameData` to that function and read the values from it. I reject it because it would weaken the present check. If `defaultRecord()` began to return ten coins, the expected bytes would follow it and the test would still pass. The default member initialisers of `Values` therefore repeat the new player's values as literals, and `recordByHand(Values{})` gives the same bytes as the present function: flags 1, 0, 0, zero coins and days, a zero date, and the first vehicle of each list unlocked.

The other direction also needs a record built from the program's own types, because `encode` takes a `GameData` and the decoded result has to be compared with one. A helper, `recordOf`, starts from the default record and assigns each varied member by its name. This is the heart of the test: the name of a member on one side is tied to its position in the stream on the other. For `oldDate` I use designated initialisers, so that year, month and the rest are visibly matched with their places in the array. `GameData` already relies on defaulted equality operators, so the language version allows them.

One played record cannot separate all three flags by itself, because three booleans always contain two equal ones. The default record has `isFirstTime` true and the other two false, and the played one has only `isConsentAccept` true. The default separates the first flag from each of the others, and the played record separates the second from the third. Together they tell every pair apart, and for that reason the default tests have to stay alongside the new ones.

For the date I choose 2024, 11, 23, 17, 45 and 38, which are six different numbers and also form a valid date and time. I keep the values plausible on purpose. The codec is documented to give an empty stream with a reason when a record cannot be written, and although I infer no range check from that, an absurd month would add a question that this test does not need to ask.

`Values` holds just the members that the default record cannot tell apart. The chapters, the guns and the characters keep the bytes they have today in both streams, and `recordOf` inherits them from `defaultRecord()`, so the two sides agree there. Null lists are also left alone. The record types allow them, but the format has more than one way to write a run of nulls, and I would have to check which one the encoder chooses before fixing any bytes.

The comparison in the writing test is worth reusing, because it reports the first differing byte with hex from both streams, which is far more useful than a plain string mismatch. I turn it into a function, `expectSameBytes`, that takes the written and the expected bytes. The size check and the first-difference check stay as they are, and both are non-fatal expectations, so calling them from a helper loses nothing. A failure will point at the line in the helper, but the test name still says which record broke.

The tests should pin four things: each of the two records is written exactly as laid out, and each hand-written stream reads back as its record. The played stream is decoded from the hand-written bytes and not from the output of `encode`. A plain round trip would hide a fault that the encoder and the decoder share, such as both exchanging the same two members.

A few comments describe default values that will no longer hold for every stream, namely those on the root values, on `oldDate` and on the vehicles, as well as the opening line about the default record. They should describe the layout and leave the values to `Values`. No production code is involved, and the new expectations rest on the same format rules that the default stream already follows, so I expect them to pass with the codec as it stands.

@@ -1,4 +1,4 @@
-// The bytes of the default record, spelt out record by record from the format: header, library,
+// The bytes of the default and of a played record, spelt out from the format: header, library,
 // the GameData class with member types, the lists breadth first, the first object of each class
 // with its full description and every later one as ClassWithId.
 #include <gtest/gtest.h>
@@ -23,7 +23,47 @@
     return classType(b, element);
 }
 
-std::string defaultRecordByHand() {
+// The members that the default record cannot tell apart by their values. The initialisers are a
+// new player's, spelt out here so that the expected bytes do not follow defaultRecord().
+struct Values {
+    std::uint8_t flags[3] = {1, 0, 0};
+    std::int32_t coins = 0;
+    std::int32_t days = 0;
+    std::int32_t oldDate[6] = {0, 0, 0, 0, 0, 0};
+    // Bikes, Cars, Boats, Trucks, Hele.
+    std::uint8_t vehicles[5][5] = {
+        {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 0, 0, 0, 0}};
+};
+
+// Together with the default values these tell any two members of one type apart.
+constexpr Values kPlayed{
+    .flags = {0, 1, 0},
+    .coins = 123456,
+    .days = 9,
+    .oldDate = {2024, 11, 23, 17, 45, 38},
+    .vehicles = {{1, 0, 0, 0, 0}, {1, 1, 0, 0, 0}, {1, 1, 1, 0, 0}, {1, 1, 1, 1, 0}, {1, 1, 1, 1, 1}},
+};
+
+// The default record with `v` put into it, each member by its name.
+patrol::GameData recordOf(const Values& v) {
+    patrol::GameData data = patrol::GameData::defaultRecord();
+    data.isFirstTime = v.flags[0] != 0;
+    data.isConsentAccept = v.flags[1] != 0;
+    data.isUnlimitedAmmo = v.flags[2] != 0;
+    data.coins = v.coins;
+    data.continuesDaysPlaying = v.days;
+    data.oldDate = patrol::DateAndTime{.year = v.oldDate[0], .month = v.oldDate[1], .day = v.oldDate[2],
+                                       .hour = v.oldDate[3], .minute = v.oldDate[4], .second = v.oldDate[5]};
+    int row = 0;
+    for (auto* list : {&data.Bikes, &data.Cars, &data.Boats, &data.Trucks, &data.Hele}) {
+        list->emplace();
+        for (const auto unlocked : v.vehicles[row]) (*list)->push_back(patrol::PlayerBike{unlocked != 0});
+        ++row;
+    }
+    return data;
+}
+
+std::string recordByHand(const Values& v) {
     Bytes b;
     b.header(1);
     b.library(2, kLib);
@@ -44,8 +84,8 @@
     classType(b, "DateAndTime");
     classType(b, "Character[]");
     b.i32(2);
-    // Values: isFirstTime true, the other flags false, no coins, then references 3..11.
-    b.u8s({1, 0, 0}).i32(0).ref(3).i32(0);
+    // Values: the three flags, the coins, then references 3..11 with the days after the first.
+    b.u8s({v.flags[0], v.flags[1], v.flags[2]}).i32(v.coins).ref(3).i32(v.days);
     for (int id = 4; id <= 9; ++id) b.ref(id);
     b.ref(10).ref(11);
 
@@ -59,11 +99,11 @@
     }
     arrayOfClass(b, 9, 7, "PlayerGun");
     for (int id = 43; id <= 49; ++id) b.ref(id);
-    // oldDate, object 10: six Int32 zeros.
+    // oldDate, object 10: six Int32 values.
     b.u8(5).i32(10).str("DateAndTime").i32(6);
     for (const char* m : {"year", "month", "day", "hour", "minute", "second"}) b.str(m);
     b.u8s({0, 0, 0, 0, 0, 0}).u8s({kInt32, kInt32, kInt32, kInt32, kInt32, kInt32}).i32(2);
-    for (int i = 0; i < 6; ++i) b.i32(0);
+    for (const auto part : v.oldDate) b.i32(part);
     arrayOfClass(b, 11, 5, "Character");
     for (int id = 50; id <= 54; ++id) b.ref(id);
 
@@ -78,9 +118,9 @@
         .i32(2);
     b.u8(1).i32(1);
     for (int id = 13; id <= 17; ++id) b.classWithId(id, 12).u8(0).i32(1);
-    // Vehicles 18..42: five lists of five, the first of each unlocked.
-    b.u8(5).i32(18).str("PlayerBike").i32(1).str("isUnlock").u8s({0, kBoolean}).i32(2).u8(1);
-    for (int id = 19; id <= 42; ++id) b.classWithId(id, 18).u8((id - 18) % 5 == 0 ? 1 : 0);
+    // Vehicles 18..42: five lists of five, list after list.
+    b.u8(5).i32(18).str("PlayerBike").i32(1).str("isUnlock").u8s({0, kBoolean}).i32(2).u8(v.vehicles[0][0]);
+    for (int id = 19; id <= 42; ++id) b.classWithId(id, 18).u8(v.vehicles[(id - 18) / 5][(id - 18) % 5]);
     // Guns 43..49: the first unlocked, 100 rounds each.
     b.u8(5).i32(43).str("PlayerGun").i32(2).str("isUnlock").str("Ammo").u8s({0, 0, kBoolean, kInt32}).i32(2);
     b.u8(1).i32(100);
@@ -104,9 +144,7 @@
     return out;
 }
 
-TEST(SaveFileGolden, TheDefaultRecordIsWrittenByteForByteAsTheFormatLaysItOut) {
-    const std::string expected = defaultRecordByHand();
-    const std::string written = patrol::GameDataCodec::encode(patrol::GameData::defaultRecord());
+void expectSameBytes(const std::string& written, const std::string& expected) {
     std::size_t first = 0;
     while (first < expected.size() && first < written.size() && expected[first] == written[first]) ++first;
     EXPECT_EQ(written.size(), expected.size());
@@ -115,8 +153,22 @@
         << "\nwritten:  " << hex(written, first, 24);
 }
 
+TEST(SaveFileGolden, TheDefaultRecordIsWrittenByteForByteAsTheFormatLaysItOut) {
+    expectSameBytes(patrol::GameDataCodec::encode(patrol::GameData::defaultRecord()), recordByHand(Values{}));
+}
+
+TEST(SaveFileGolden, APlayedRecordIsWrittenWithEachMemberInItsOwnPlace) {
+    expectSameBytes(patrol::GameDataCodec::encode(recordOf(kPlayed)), recordByHand(kPlayed));
+}
+
+TEST(SaveFileGolden, TheHandWrittenPlayedRecordReadsBackWithEachValueInItsOwnMember) {
+    const auto decoded = patrol::GameDataCodec::decode(recordByHand(kPlayed));
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(*decoded.data, recordOf(kPlayed));
+}
+
 TEST(SaveFileGolden, TheHandWrittenDefaultRecordReadsBackAsTheDefaultRecord) {
-    const auto decoded = patrol::GameDataCodec::decode(defaultRecordByHand());
+    const auto decoded = patrol::GameDataCodec::decode(recordByHand(Values{}));
     ASSERT_TRUE(decoded) << decoded.error;
     EXPECT_EQ(*decoded.data, patrol::GameData::defaultRecord());
 }
